The headless dialog view is harder to follow than its small job warrants. How its modal run ended is held in two variables that must be read together, and the cancelled result for a run that nothing ended is written in two places. The few functions that drive the run are also mixed with a block of window calls that mostly do nothing. Please make the run's logic and state easy to read by themselves, with the result held once. This is a cleanup only: return codes, the caption, visibility and the handling of posted OK clicks must stay as they are.

HeadlessView does two unrelated jobs. It runs the modal dialog through RunModal, EndDialog, PostOkClick and Exists, and it also answers the window calls of DialogView, where there is no window. Ten of those window functions, from AddAboutItem to IsVisible, sit between PostOkClick and Exists. Nearly all of them have empty bodies. Someone who wants to know when a headless run ends has to read past them to find the remaining part of the run and its fields.

The state of the run is also wider than it needs to be. EndDialog sets ended_ and code_ together, and code_ means nothing as an answer until ended_ is true. RunModal therefore returns `ended_ ? code_ : kDialogCancelled`. However, code_ is itself initialised to kDialogCancelled, so the fallback for a run that nobody ended is stated twice. Someone who changes one of the two has to notice the other, and the conditional suggests a difference between them that does not exist.

A single std::optional<int> expresses this directly. An empty result_ means that EndDialog has not been called, and a filled one holds the code. RunModal then returns `result_.value_or(kDialogCancelled)`, which is the one place that names the fallback. EndDialog becomes a single condition that stores the code only when result_ is empty, so the first call still wins. I could instead drop ended_ and compare code_ with kDialogCancelled, but that would be wrong: a dialog that was ended with kDialogCancelled would look like one that is still running, and a posted OK would start OnOk after the cancel.

The loop gets shorter with std::exchange. At present it tests okPosted_, clears it in the body and then calls OnOk. The clearing must come before the call, because a click posted from inside OnOk has to survive until the next pass. `std::exchange(okPosted_, false)` reads and clears the flag in one step, still ahead of the call. The test of result_ stays on the left of the `&&`, so a click that is pending when the dialog has already ended is left untouched, just as it is now.

For the window calls I want a base class, UnshownWindow, which implements those ten functions and owns caption_. HeadlessView derives from it and keeps only the run. Reordering the functions inside one class would bring the run together, but caption_ would still lie beside the run's flags and any function could touch it. The opposite split, with the run in a helper object, would need HeadlessView to forward four functions to it, which is more code for the same gain. ProcessPendingEvents stays in HeadlessView although its body is empty, because it belongs to the event loop and not to what is drawn.

Take a silent run as an example. CSetupDlg calls PostOkClick in silent mode and in run mode, and its DoModal returns what RunModal answers. Suppose the click is posted during OnInitDialog and OnOk ends with EndDialog(kDialogOk), which is 1. Under the present lines okPosted_ goes from true to false, ended_ becomes true, code_ becomes 1 and RunModal returns 1. Under the new lines okPosted_ changes in the same way, result_ holds 1 and RunModal again returns 1. If nothing is posted and EndDialog is never called, the loop body does not run and both forms return kDialogCancelled, which is 2.

Some less common orders need the same care. If OnInitDialog posts a click and also calls EndDialog(2), neither form calls OnOk, and both return 2. If EndDialog(0) is followed by EndDialog(1), the answer is 0 in both: the optional is tested for holding a value, not for the value being nonzero. The result is not reset when RunModal starts, today or afterwards, so a second RunModal on an ended view still returns the earlier code without delivering a click. I leave that alone, since changing it would be a change of behaviour.

Nothing outside these classes should have to change. HeadlessView still implements the whole of DialogView under its old name, and UnshownWindow is only a step between the two. The comment about IsVisible moves together with the function, because the reason for answering false is still true. The file needs `<optional>` for the result and `<utility>` for std::exchange, and I include both directly so that neither depends on another header.

A test should drive the view through the DialogView interface with a small controller. It should pin down the result 2 without a click, the code that OnOk passes to EndDialog, and the first code winning over a later one. A click posted from inside OnOk should lead to a second OnOk when the dialog has not ended. Exists should be true inside the handlers and false after RunModal returns. Finally, Caption should return the text given to SetCaption, since caption_ is the only window state that moves.

@@ -2,28 +2,16 @@
 // the answer a silent run gets.
 #include "ui/front_end.h"
 
+#include <optional>
+#include <utility>
+
 namespace tavo {
 namespace {
 
-class HeadlessView final : public DialogView {
+// The window calls of a dialog without a window: what would be drawn is dropped,
+// only the caption is kept for Caption().
+class UnshownWindow : public DialogView {
  public:
-  int RunModal(DialogController& controller) override {
-    exists_ = true;
-    controller.OnInitDialog();
-    // Nobody can press a button here: only a posted OK starts a run.
-    while (!ended_ && okPosted_) {
-      okPosted_ = false;
-      controller.OnOk();
-    }
-    exists_ = false;
-    return ended_ ? code_ : kDialogCancelled;
-  }
-  void EndDialog(int code) override {
-    if (ended_) return;
-    ended_ = true;
-    code_ = code;
-  }
-  void PostOkClick() override { okPosted_ = true; }
   void AddAboutItem(const std::string&) override {}
   void SetCaption(const std::string& text) override { caption_ = text; }
   std::string Caption() const override { return caption_; }
@@ -35,15 +23,34 @@
   void Hide() override {}
   // Never shown: the engine treats it like the hidden dialog of a silent run.
   bool IsVisible() const override { return false; }
+
+ private:
+  std::string caption_;
+};
+
+// The modal run of that dialog.
+class HeadlessView final : public UnshownWindow {
+ public:
+  int RunModal(DialogController& controller) override {
+    exists_ = true;
+    controller.OnInitDialog();
+    // Nobody can press a button here: only a posted OK starts a run.
+    while (!result_ && std::exchange(okPosted_, false)) controller.OnOk();
+    exists_ = false;
+    return result_.value_or(kDialogCancelled);
+  }
+  void EndDialog(int code) override {
+    if (!result_) result_ = code;
+  }
+  void PostOkClick() override { okPosted_ = true; }
   bool Exists() const override { return exists_; }
   void ProcessPendingEvents() override {}
 
  private:
-  std::string caption_;
   bool exists_ = false;
   bool okPosted_ = false;
-  bool ended_ = false;
-  int code_ = kDialogCancelled;
+  // The code of the first EndDialog; empty until then.
+  std::optional<int> result_;
 };
 
 class HeadlessUserInterface final : public UserInterface {
